GetUserNameA and GetComputerNameA each spell out the same steps for handing a name to the caller: checking the room, reporting the size needed, and copying. The two real differences, the error code and whether the returned size counts the terminator, are hard to spot. Please have these steps written once, with those differences plain to see. Callers must get the same results, sizes and error codes as today.

GetUserNameA and GetComputerNameA end in almost the same seven lines. Each tests for a missing buffer or for *size <= name.size(). If the name does not fit, it stores name.size() + 1 in *size and fails. Otherwise it copies the name with its terminator and stores a size. Only two things differ. The first is the error code, ERROR_INSUFFICIENT_BUFFER for the user name and ERROR_BUFFER_OVERFLOW for the computer name. The second is the size on success, which includes the terminator for the user name and leaves it out for the computer name. In two near-identical blocks, that + 1 looks like a slip, and someone tidying up could easily "correct" it.

The copying rule itself already exists a third time, in CopyOut. It applies the same test, returns text.size() + 1 without touching the buffer when the text does not fit, and returns text.size() after a copy. A result greater than the length therefore always means that nothing was copied. I can build a small helper, CopyNameOut, directly on that: it stores CopyOut's result in *size and fails with the caller's error code when *size exceeds name.size(). I place it right after CopyOut, because it depends on exactly what those return values mean.

The helper leaves *size without the terminator on success, which is what GetComputerNameA needs, so that function just returns the helper's result. GetUserNameA returns FALSE if the helper fails and otherwise increments *size, with a comment saying why. I prefer this to a bool parameter for counting the terminator, since a bare true or false at the call would hide the very difference I want to show. The error code does go in as a parameter, because it is needed inside the failure path and its name explains itself at the call.

For the user name "build", an input size of 5 fails today with *size set to 6, and an input size of 6 succeeds with *size still 6. With the helper, CopyOut returns 6 for the first input, 6 is greater than 5, and the call fails with *size at 6. For the second input it returns 5, and the increment brings *size to 6. For the computer name "BUILD-7", a size of 7 fails and sets 8, while a size of 8 succeeds and sets 7, both before and after. A null buffer takes the failure path in CopyOut as well, so asking for the size with no buffer works as it does now.

The increment must run only on success, because the failure path already counts the terminator. A test should pin this down by calling GetUserNameA with a null buffer and then with exactly the size it reported, expecting that same size back. The matching check for GetComputerNameA expects one less on the second call. The error codes of the two failed calls deserve a check too, as they are now arguments. The connector code looks only at the BOOL result of GetUserNameA, and that does not change.

@@ -292,6 +292,16 @@
   if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// For the calls whose *size is the room on input and a result on output. A name that does not fit
+// fails with the code `tooSmall` and sets *size to the room needed, including the terminator. On
+// success *size is the length without it.
+BOOL CopyNameOut(const std::string& name, LPSTR buffer, LPDWORD size, DWORD tooSmall) {
+  *size = CopyOut(name, buffer, *size);
+  // CopyOut gives more than the length only when it copied nothing.
+  if (*size > name.size()) return Fail(tooSmall);
+  return TRUE;
 }
 
 // Reads until nothing more comes, because files in /proc do not report their length. The last
@@ -748,12 +758,9 @@
     // Without a password entry the name comes from USER, or else is the numeric user id.
     name = env && *env ? env : std::to_string(geteuid());
   }
-  if (!buffer || *size <= name.size()) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
+  if (!qx::CopyNameOut(name, buffer, size, ERROR_INSUFFICIENT_BUFFER)) return FALSE;
+  // Unlike a computer name, a user name is counted with its terminator on success too.
+  ++*size;
   return TRUE;
 }
 
@@ -768,13 +775,7 @@
   name = name.substr(0, name.find('.'));
   if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!buffer || *size <= name.size()) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    return Fail(ERROR_BUFFER_OVERFLOW);
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  return qx::CopyNameOut(name, buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
